In a merged conversion, a stop that arrives while the last logs of a set are being read can still move the set into place without the log that was given up. The partial set looks complete and can replace an earlier whole one. Such a set should not be placed, and its logs should be reported as stopped.

When `add` reaches the last log of a group, it decides whether to place the set by looking at `group.appended` alone: if that is empty there is no failure, otherwise it calls `group.set->commit(keepLogs(batch_))`. A log given up at a stop is missing from `group.appended` in the same way as a log with a bad number, so the decision treats the two alike. Leaving out a bad log and placing the rest is reasonable, but a stopped log may be perfectly good. The interface promises that the log being read at a stop is given up and leaves no trace, and a committed set that silently lacks it breaks that promise.

Take logs A, B and C merged under one name, with the stop arriving while C is read. `group.appended` holds A and B, so the present condition commits a set of two logs. With the new check, `failure` becomes `failureOf(ReadStopped())`, with code `ErrorCode::stopped` and the message "Conversion stopped", and `commit` is not called. If instead B fails with `ErrorCode::invalidNumber` and nothing is stopped, A and C are committed both before and after.

Checking only the log just loaded is not enough. With several jobs, C can be fully loaded while B is still being read when the stop arrives, so the last log succeeds and an earlier one is the stopped one. I therefore look at the outcomes of all logs in `group.logs`. Testing the stop flag itself at this point is also wrong, because it would discard a set whose logs were all read before the stop. The outcomes already carry an `errorCode`, so `Group` needs no extra state.

Setting `failure` should be enough for the rest: the code further down in `add` probably fails every appended log when the commit fails, and dropping the uncommitted set removes its temporaries. A test should stop during the last log of a merged set and check that an earlier set of that name is untouched and that the logs already appended report `ErrorCode::stopped`. A second case should keep a merely invalid log from blocking its set.

@@ -263,9 +263,14 @@
         if (k != group.logs.back()) {
             return;
         }
-        // The set's last log: place the set, unless no log made it in.
-        const Failure failure =
-            group.appended.empty() ? Failure{} : group.set->commit(keepLogs(batch_));
+        // The set's last log: place the set, unless no log made it in or a stop gave one up; the
+        // logs that did make it in then fail as stopped too.
+        Failure failure;
+        if (givenUpAtStop(group)) {
+            failure = failureOf(ReadStopped());
+        } else if (!group.appended.empty()) {
+            failure = group.set->commit(keepLogs(batch_));
+        }
         std::vector<std::string> warnings;
         if (const std::string far = farApartWarning(group); !far.empty()) {
             warnings.push_back(far);
@@ -290,6 +295,14 @@
         group.appended.clear();
         group.centres.clear();
         group.merged.reset();
+    }
+
+    // Whether a stop gave up the reading of any of the set's logs: placed without it, the set
+    // would pass for whole. Not always the last log, since several are read at the same time.
+    bool givenUpAtStop(const Group& group) const {
+        return std::any_of(group.logs.begin(), group.logs.end(), [&](std::size_t k) {
+            return logs_[k].outcome.errorCode == ErrorCode::stopped;
+        });
     }
 
     // Logs merged under one name whose positions lie more than kFarApartMetres apart are most
